When several snap points are drawn at the same place on the screen, acedOsnap returns whichever one is found first. In plan view, both ends of a vertical line coincide, so the elevation of the result depends on the order in which the ends are listed, or on rounding in a tilted view. The user has no way to predict it.

Among snap points that coincide on the screen, acedOsnap should return the one closest to the viewer. Points drawn at different places should still compete by screen distance alone, with the first found winning a tie.

The present loop in acedOsnap transforms each snap point to display coordinates and computes d with std::hypot from the x and y differences to pickOnScreen. It keeps the point when d is strictly less than best. Depth never enters the comparison, and the comment there says so on purpose: points at different heights compete by how they look in the view. That is right for points drawn at different places, but it leaves points drawn at the same place without any meaningful rule.

The clearest case is a vertical line in plan view. Take ends (100, 100, 0) and (100, 100, 30), a world UCS, the default view with its target at the origin and one pixel per unit, and a pick at (102, 100, 0) with "_end". Both ends have d equal to 2. If the entity lists the lower end first, best becomes 2, and the upper end fails d < best because 2 is not less than 2. The result is (100, 100, 0). If the same line is drawn from top to bottom, the result is (100, 100, 30).

In a tilted view the situation is less stable still. Two points on one line of sight no longer have exactly equal x and y after the multiplication by view, so their distances can differ in the last bits. Then the strict comparison does not even keep the first one found: it keeps the one whose rounding came out smaller. An elevation error caused this way is easy to miss, because the marker would sit at the same spot on the screen either way.

The rule I want is the one a user would assume: of points that lie behind one another, take the one in front. Display coordinates already carry what is needed, since their z axis points toward the viewer in this view. A larger onScreen.z therefore means closer to the eye, and no separate view direction is needed. In the plan example the upper end has z of 30 against 0, so it wins whichever way the line was drawn.

The tempting small solution is to extend the condition inside the loop, so that a point also wins when d is about equal to best and its depth is larger. I reject it for two reasons. Equal distance from the pick does not mean equal position: two points on opposite sides of the pick are equally near but are drawn apart. Also, comparing each point with a running best under a tolerance can drift, because every step may move a little further from the true nearest point, and the outcome would again depend on the order.

So I separate the work into collecting and choosing. The entity loop stores each point in a Candidate, which holds the world point and its display coordinates. Nearest then makes exactly the comparison of today, with the same strict less-than and the same infinite starting value. Frontmost takes that winner and looks only at candidates drawn where it is drawn. The first step decides the place on the screen, and the second decides the depth at that place.

Frontmost measures every candidate from the nearest one, not from the current front one. This fixes the area that is searched, so a chain of closely spaced points cannot lead away from the place that won. Its depth comparison is strict as well, so when nothing at that place is in front of the nearest candidate, the nearest candidate itself is returned. A flat drawing in plan view, where all depths are equal, therefore gives the same result as before.

The tolerance has to absorb rounding without merging points that a user could distinguish. I express it in pixels, because coincidence on the screen is a property of the picture and not of the drawing units. A value of 1e-4 pixels is far below anything visible. Display coordinates are in drawing units, so it is divided by pixelsPerUnit of the current view. At one pixel per unit it is 1e-4 units, and it shrinks as the user zooms in. An exact comparison of x and y would work in plan view but would fail in the tilted views where rounding matters.

A second example shows what must not change. With the same view, take snap points (0, 0, 0) and (10, 0, 30), found in that order, and a pick at (5, 0, 0). Both distances are 5, so today the first point is kept. Afterwards Nearest still picks the first point, and Frontmost finds the other one 10 units away on the screen, far beyond 1e-4. The greater height of the second point has no effect, and the result stays (0, 0, 0).

Failure handling keeps its meaning. Today RTERROR is returned when best never drops below infinity, which covers both no points at all and points whose distance is not finite. Nearest returns null in those same cases, because it starts from infinity with the same comparison. In Frontmost I require the distance to be at most the tolerance, instead of skipping when it is larger, so that a NaN distance cannot slip through and win on depth.

Storing the candidates costs a vector whose size is the number of snap points given by the entities near the pick. That should be small, since only entities near the pick are asked. The candidates hold plain values, so nothing refers to an entity after it has been closed. The pointer returned by Nearest stays valid because the vector no longer grows once the choosing starts.

Callers need no change. MvAcSelection.cpp falls back to its own point whenever the status is not RTNORM, and the status is decided as before. AcEdInput.cpp passes the same array as point and result, which remains safe in this part because result receives the snap coordinates only after the choice is complete. What a caller can notice is a different depth, and a shift of at most the tolerance on the screen, when points coincide there. I also include cmath directly, since std::hypot is used here and the header that declares it should be named.

A test should draw a vertical line in plan view in both directions and expect the upper end each time. The same line viewed from below should give the lower end, which proves that the rule follows the viewer and not world z. A tilted view looking along a sloping line would exercise the tolerance. The pair of equally near points at different places and heights should keep the first one found, and a pick with no snap points should still return RTERROR.

@@ -1,11 +1,13 @@
 /*
  * Finds the snap point nearest a picked point as seen on the screen. acedOsnap parses the mode
  * list, takes the pick from UCS to world, collects the entities drawn near it, gathers their
- * points through SnapPoints and compares them in display coordinates, then takes the winner back
- * to the UCS. IsOsnapModes runs the same parser, so both accept the same lists.
+ * points through SnapPoints and compares them in display coordinates: the nearest wins, and of
+ * points drawn at its place, one behind the other, the one closest to the viewer. The winner is
+ * then taken back to the UCS. IsOsnapModes runs the same parser, so both accept the same lists.
  */
 #include "arx/AcEdOsnap.h"
 
+#include <cmath>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -21,6 +23,17 @@
 #include "arx/AcRxClass.h"
 
 namespace {
+
+// How far apart, in pixels, two points may be drawn and still count as one place on the screen:
+// room for the rounding of the view transformation, far below what can be seen.
+constexpr double kSamePlacePixels = 1e-4;
+
+// A snap point that an entity gave, and where the view draws it.
+struct Candidate {
+  AcGePoint3d world;
+  // Display coordinates: x and y in the plane of the screen, z toward the viewer.
+  AcGePoint3d onScreen;
+};
 
 // One mode of the list: a host mode or an active custom one.
 struct Mode {
@@ -92,6 +105,41 @@
   info->getOsnapInfo(entity, 0, pick, pick, view, points, ids, curves, curveIds);
 }
 
+// The distance of two points in display coordinates as the screen shows it: depth is left out.
+double ScreenDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The candidate drawn nearest the pick; null when there is none.
+const Candidate* Nearest(const std::vector<Candidate>& candidates, const AcGePoint3d& pickOnScreen) {
+  const Candidate* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Candidate& c : candidates) {
+    // Points at different heights compete by how they look in the view. The strict < keeps the
+    // first found of two equally near.
+    const double d = ScreenDistance(c.onScreen, pickOnScreen);
+    if (d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Of the candidates drawn at the same place as nearest, the one closest to the viewer; nearest
+// itself when none lies in front of it. The tolerance is in display units.
+const Candidate& Frontmost(const std::vector<Candidate>& candidates, const Candidate& nearest,
+                           double tolerance) {
+  const Candidate* front = &nearest;
+  for (const Candidate& c : candidates) {
+    // Measured from nearest and not from front, so that a row of close points cannot lead away
+    // from the place that won.
+    const bool samePlace = ScreenDistance(c.onScreen, nearest.onScreen) <= tolerance;
+    if (samePlace && c.onScreen.z > front->onScreen.z) front = &c;
+  }
+  return *front;
+}
+
 }  // namespace
 
 bool aced_detail::IsOsnapModes(const wchar_t* modes) {
@@ -110,8 +158,7 @@
   const AcGePoint3d pick = ucs * AcGePoint3d(point[0], point[1], point[2]);
   const AcGeMatrix3d view = db->currentView().worldToDisplay();
   const AcGePoint3d pickOnScreen = view * pick;
-  double best = std::numeric_limits<double>::infinity();
-  AcGePoint3d snapped;
+  std::vector<Candidate> candidates;
   // The aperture limits which entities are asked, not where their snap points lie: a line picked
   // at its middle can still give an end far outside the aperture.
   for (const AcDbObjectId& id : aced_detail::EntitiesNear(*db, point, Aperture())) {
@@ -120,19 +167,13 @@
     AcGePoint3dArray points;
     for (const Mode& mode : parsed) SnapPoints(entity, mode, pick, view, points);
     entity->close();
-    for (const AcGePoint3d& p : points) {
-      const AcGePoint3d onScreen = view * p;
-      // Depth is left out, so points at different heights compete by how they look in the view.
-      // The strict < below keeps the first found of two equally near.
-      const double d = std::hypot(onScreen.x - pickOnScreen.x, onScreen.y - pickOnScreen.y);
-      if (d < best) {
-        best = d;
-        snapped = p;
-      }
-    }
+    for (const AcGePoint3d& p : points) candidates.push_back({p, view * p});
   }
-  if (!(best < std::numeric_limits<double>::infinity())) return RTERROR;
-  const AcGePoint3d inUcs = ucs.inverse() * snapped;
+  const Candidate* nearest = Nearest(candidates, pickOnScreen);
+  if (nearest == nullptr) return RTERROR;
+  // Display coordinates are in drawing units, so the pixels are converted at the current zoom.
+  const double tolerance = kSamePlacePixels / db->currentView().pixelsPerUnit();
+  const AcGePoint3d inUcs = ucs.inverse() * Frontmost(candidates, *nearest, tolerance).world;
   result[0] = inUcs.x;
   result[1] = inUcs.y;
   result[2] = inUcs.z;
